The description of `make` in the vekart help is cut in two in the middle of a sentence. One shared macro stops at a comma, the host's list of inputs has to follow directly, and another shared macro picks up after a semicolon that each host types itself. Put the pieces in another order, or leave the list out, and it still compiles but prints a broken sentence. Please restructure this so that the shared `make` description stands in one place and a host supplies just its list of inputs. The DOS and POSIX help texts must stay byte for byte as they are.

The sentence that describes `make` is spread over three pieces today. `VEKART_SHOW_AND_MAKE` ends with "from text art," and a line feed, each host then writes its own list of inputs ending in a semicolon, and `VEKART_MAKE_OPTIONS` goes on with "--hot sets the hot spot". Only comments hold these pieces together. Adjacent string literals join in whatever order they are written, so the compiler accepts any arrangement.

A concrete case shows the weakness. If a host text has `VEKART_SHOW_AND_MAKE` followed at once by `VEKART_MAKE_OPTIONS`, it builds cleanly and the reader gets "from text art," and then, on the next line, "--hot sets the hot spot". The list is gone and the comma leads nowhere. The closing semicolon has the same problem on a smaller scale: it belongs to the shared sentence, yet both hosts have to type it. Anyone reading the shared part also has to jump between two macros, with `VEKART_CUR` defined between them, to follow one description.

What varies between the hosts inside that sentence is a single thing, the list of inputs, so it fits a macro parameter. I will make one function-like macro, `VEKART_COMMANDS(makeInputs)`, that holds the descriptions of `show`, `make` and `cur` in the order in which both hosts already print them. The comma before the list and the semicolon after it both move into that macro. The POSIX text puts its `png` description after `cur`, so `cur` can close the shared block in both hosts without moving anything.

I considered a larger macro that takes the usage lines, the inputs and the trailing notes and builds a whole help text. The DOS host has nothing to put between `cur` and the exit status, so it would pass an empty argument, and three string arguments in a row are easy to swap. The usage lines and the exit status are complete blocks that read well on their own, so I leave them as separate macros. Building the text at run time would also solve the ordering, but each text is meant to be one constant without any assembly at run time, and the macro keeps that.

The output has to stay identical, so I trace the joins. For DOS, the list now ends at "initialiser", and the macro supplies the semicolon and the line feed, which gives "      initialiser;" on its own line as before. For POSIX, the same join gives "      MouPtrT initialiser;", followed by the `--hot` line. At the front of the list, the line feed after "from text art," becomes a literal of its own just before `makeInputs`. The joined characters are the same, and the `make` line keeps its continuation backslash in the same column as the lines around it.

The preprocessor raises two small points. The lists contain commas, as in "(.CUR, .ICO)", but these are inside string literals and so do not separate macro arguments. Each list is two adjacent literals, which still count as one argument. One mistake remains possible: a list that ends in its own semicolon and line feed would print a second semicolon on a line by itself. The comment on the macro therefore has to say that the list ends without punctuation or a line feed. The comment at the top of the file, which says that pieces end or begin in the middle of a sentence, also needs rewriting, because that stops being true of the shared macros.

`kVekartDosHelp` and `kVekartPosixHelp` are declared in the header as `extern const char` arrays, and neither their names nor their types change, so other files link to them as before. A test worth having compares both constants with their full expected text, or at least checks that "from text art," is followed by the host's list, one semicolon and then the `--hot` line. For the POSIX text it should also check that the `png` description comes directly after the `cur` line.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text of each host from shared macros and host-specific lines, all joined as
- * adjacent string literals. The pieces depend on their order, since some end or begin in the
- * middle of a sentence. Each finished text is one constant that needs no formatting or assembly at
- * run time.
+ * adjacent string literals. Each shared macro holds whole sentences. Where a host's words belong
+ * inside one of them, as make's list of inputs does, they are an argument of the macro. Each
+ * finished text is one constant that needs no formatting or assembly at run time.
  */
 #include "cli/vekart_usage.h"
 
@@ -16,23 +16,22 @@
   "                           [--var NAME] [--image N]\n"                      \
   "       vekart make --list FILE...\n"                                        \
   "       vekart cur PATTERN\n"
-// Ends at a comma inside make's description, so the host's list of further input kinds must follow
-// directly.
-#define VEKART_SHOW_AND_MAKE                                                   \
+// The descriptions of the commands that both hosts have. makeInputs is the host's list of what
+// make reads besides text art, indented like the text around it; it ends without punctuation or a
+// line feed, since the semicolon that closes it stands here.
+#define VEKART_COMMANDS(makeInputs)                                            \
   "\n"                                                                         \
   "show  prints each cursor file that PATTERN names (wildcards * and ?, the\n" \
   "      extension .VEK always) as text art.\n"                                \
-  "make  makes NAME.VEK beside each FILE, or OUT.VEK from one, from text art,\n"
-#define VEKART_CUR "cur   writes NAME.CUR, a Windows cursor, beside each file PATTERN names.\n"
-// Continues make's description after the semicolon that closes the host's list of inputs; the
-// indentation lines up with the text above it.
-#define VEKART_MAKE_OPTIONS                                                    \
+  "make  makes NAME.VEK beside each FILE, or OUT.VEK from one, from text art," \
+  "\n" makeInputs ";\n"                                                        \
   "      --hot sets the hot spot, --crop keeps a 16 x 16 window of a larger\n" \
   "      shape, --nearest takes other colours as black or white, --var NAME\n" \
   "      reads NAME's initialiser of a C source. Of a cursor or icon, make\n"  \
   "      reads its smallest 1-bit image, or without one its smallest;\n"       \
   "      --image N reads image N (1 for the first), and --list prints the\n"   \
-  "      images and makes nothing.\n"
+  "      images and makes nothing.\n"                                          \
+  "cur   writes NAME.CUR, a Windows cursor, beside each file PATTERN names.\n"
 // Goes last in both texts: it opens with an empty line to part it from what precedes, and its
 // final line feed ends the help as vekartMain expects.
 #define VEKART_EXIT_STATUS                                                       \
@@ -42,10 +41,11 @@
 
 // A const at namespace scope is local to its source file unless declared extern first, so the
 // include of vekart_usage.h is what lets other files link to this text.
-const char kVekartDosHelp[] =
-    VEKART_USAGE_LINES "       vekart --help\n" VEKART_SHOW_AND_MAKE
-                       "      a Windows cursor or icon (.CUR, .ICO), or C source with a MouPtrT\n"
-                       "      initialiser;\n" VEKART_MAKE_OPTIONS VEKART_CUR VEKART_EXIT_STATUS;
+const char kVekartDosHelp[] = VEKART_USAGE_LINES
+    "       vekart --help\n"
+    VEKART_COMMANDS("      a Windows cursor or icon (.CUR, .ICO), or C source with a MouPtrT\n"
+                    "      initialiser")
+    VEKART_EXIT_STATUS;
 
 // The range in the text below is typed by hand; raising the limit to 128, say, stops the build
 // here until the wording is changed too.
@@ -54,9 +54,9 @@
 // for example, gives an image of 48 x 48 pixels.
 const char kVekartPosixHelp[] = VEKART_USAGE_LINES
     "       vekart png PATTERN [--scale N]\n"
-    "       vekart --help | --version\n" VEKART_SHOW_AND_MAKE
-    "      a PNG image, a Windows cursor or icon (.CUR, .ICO), or C source with a\n"
-    "      MouPtrT initialiser;\n" VEKART_MAKE_OPTIONS VEKART_CUR
+    "       vekart --help | --version\n"
+    VEKART_COMMANDS("      a PNG image, a Windows cursor or icon (.CUR, .ICO), or C source with a\n"
+                    "      MouPtrT initialiser")
     "png   writes NAME.PNG beside each cursor file that PATTERN names, 16 x 16\n"
     "      pixels times N (1 to 64, 1 unless given).\n"
     "\n"
